The viewer process tests promise more than they check. The opening comment says the program comes up with an empty configuration folder, yet the start-up test puts an options file there first. Starting when the options file is missing, empty or cut short while its backup copy is whole is not tested. After a kill, the options are read in a way that falls back to the backup, so a half-written options file would pass unnoticed, and no start follows the last kill. Please cover these cases, and make a failed complete run say what went wrong.

The opening comment of this test describes a viewer that "comes up with an empty configuration folder". The first test does not do that. Before its loop it writes an options file with `log_enabled`, `theme` and `later_panel`, so even the first of its two runs finds something to read. A viewer that fails only when there is no options file at all passes this test.

The second gap concerns the backup copy. `TOptBase::load()` is documented to fall back to the ".bak" copy when the options file is missing or damaged. For a person this matters a lot, because the options hold the list of address books: a viewer that starts with defaults seems to have lost every book except the built-in one. So I want a run of the real program on such a folder, and not only a check of the class.

The third gap is in the kill test, and it comes from the same fallback. After each kill the test creates a `TOpts` on the options file and requires `opts.load()`. That call returns true even when neither the file nor its backup is usable, so its result alone proves little. The theme comparison that follows is stronger, but it is satisfied by the backup copy just as well as by the file.

Take one concrete case. Suppose a kill leaves `config.xml` cut in the middle, and a whole `config.xml.bak` with the theme "dark" lies beside it. Under the present lines `opts.load()` returns true, `opts.theme` is "dark", and the round passes. With the new check, `isValidStoredData` gets the bytes of `config.xml` itself, finds that they do not parse, returns false, and the round fails. `TSafeFile` promises never to leave a half-written file behind, so this is the promise the test should pin down.

That check should hold for the program as it stands. `TSafeFile` writes into a temporary file in the same folder and replaces the target on commit, so a kill leaves either the old file or the new one. I assume that saving the options goes through `TSafeFile::write`; the shared header and its comments suggest it strongly. I read the bytes with `TSafeFile::readAll`, which returns the content of exactly the file it is given and knows nothing of a backup.

The kill loop also ends too early for its own claim. Each round starts the viewer on what the previous round left, which does test the next start, but the folder left by the last kill is never started on. One run to the end after the loop closes that. It needs no content checks of its own, because the last round has already checked the options and both books. What remains to be shown is that the program comes up and ends normally.

Several of these cases need the same sequence: start the viewer, wait for its window, wait for its end, and check how it ended. The first test spells this out inside its loop. I move the sequence into a helper, `runToEnd`, and use it there, in the new cases and after the kill loop. The timing run in the kill test needs the moment between the shown window and the end, so it keeps its own code. Giving the helper an output parameter for that one caller is not worth it.

The form of the helper needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark the test as failed and then let the caller go on. A plain bool would stop the caller, but it would lose the reason. So `runToEnd` returns an empty string on success, and otherwise a short text with the viewer's standard error appended. The caller compares it with `QString()`, and a failure then prints the reason. `startViewer` keeps the two output channels separate, so reading standard output for the shown line does not consume the error output.

The first test loses no strictness through this. Its loop requires the shown line, an end within 60000 ms, `QProcess::NormalExit` and exit code 0. The helper requires the same four things, with the exit status and the exit code joined in one condition. If the viewer ends with exit code 3, the present lines report a mismatch between 3 and 0. The new lines report "ended with exit code 3" followed by the viewer's own messages.

For the empty folder, the new test first makes sure that no options file exists, runs the viewer once, and then requires an options file that is valid in itself. The saved window state and geometry must not be empty. The only kept element must be `server_connect_context`, because there was no older file to bring in `later_panel`. The built-in book's file must not appear either, as nothing was changed in it. I leave the theme and the language alone, because I would only be guessing what a first start puts there.

For the backup copy, a data-driven test fits, since the three situations differ only in what lies at the options path: no file, an empty file, or the first half of a whole one. The backup always holds the whole document. Before the run the test requires that `isValidStoredData` rejects what `readAll` returns. That covers all three rows with one line, because `readAll` gives empty bytes for a missing file and empty bytes are not valid. It also guards against a row that turns out not to be damaged at all.

Follow the row "cut short" through. The first 50 percent of the bytes cannot contain the closing `options` tag, so they do not parse. The viewer has to take the theme "dark", `later_panel` and the book "second" from the backup. At its end it writes the options, and the file itself must then be valid. Because that check comes before `opts.load()`, the values compared afterwards come from the file the viewer wrote and not from the backup the test placed there. In the row "missing" the same comparisons apply, and a viewer that starts from defaults fails on the theme.

This test and the kill test need the same options document, one that lists the book "second" in a given file. I build it in a small function, `optionsWithSecondBook`, instead of keeping two copies of a long literal. The document stays the same text as the one the kill test writes today. The backup test also counts the connections in the second book after the run, because a list that names the book is of little use if the book has suffered. Three connections are enough there, as nothing in that test depends on how long writing takes.

I do not damage address-book files here. When a book and its copy both fail to load, the manager keeps the files and waits for the person's decision, and the window might then ask a question that a run without a person cannot answer. That belongs in a test of the manager. The opening comment gains the backup case, so that it again describes what the tests check. The price of all this is five more starts of the viewer: one on the empty folder, three from the backup and one after the last kill.

@@ -1,8 +1,9 @@
 // The viewer program itself, started as a person starts it: it comes up
 // with an empty configuration folder, logs its start, writes the options and
-// the address books when it ends and starts again from them; killed at
-// random moments while it writes them, the next start still finds the
-// options and every book whole.
+// the address books when it ends and starts again from them; with its
+// options file missing or damaged it starts from the backup copy; killed at
+// random moments while it writes, the next start still finds the options and
+// every book whole.
 
 #include "options/opts.h"
 #include "core/viewerlog.h"
@@ -54,6 +55,35 @@
     return true;
 }
 
+// Runs the viewer on the given configuration folder to its own end. Empty
+// when it showed its window and ended normally; otherwise what went wrong,
+// with what the viewer wrote to its error output.
+QString runToEnd(const QString& configDir)
+{
+    QProcess viewer;
+    startViewer(viewer, configDir);
+    QString problem;
+    if (!waitForShown(viewer))
+        problem = QStringLiteral("main window not shown");
+    else if (!viewer.waitForFinished(60000))
+        problem = QStringLiteral("did not end");
+    else if (viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(viewer.exitCode());
+    else
+        return QString();
+    return problem + QStringLiteral(": ") + QString::fromUtf8(viewer.readAllStandardError());
+}
+
+// An options document that lists the book "second" in the given file.
+QByteArray optionsWithSecondBook(const QString& bookFile)
+{
+    return "<options><address_book_list><books><address_book><id>second</id>"
+           "<active>true</active><caption>Second</caption><file_name>" +
+           bookFile.toUtf8() +
+           "</file_name></address_book></books></address_book_list>"
+           "<theme>dark</theme><later_panel>7</later_panel></options>";
+}
+
 } // namespace
 
 class TstViewerProcess : public QObject
@@ -62,6 +92,9 @@
 
 private slots:
     void startsWritesAndStartsAgain();
+    void startsOnEmptyFolder();
+    void startsFromOptionsBackup_data();
+    void startsFromOptionsBackup();
     void killedWhileWritingLoadsWhole();
 };
 
@@ -73,12 +106,7 @@
                                     "</log_store_to_disk><theme>dark</theme><later_panel>7</later_panel></options>"));
 
     for (int run = 1; run <= 2; ++run) {
-        QProcess viewer;
-        startViewer(viewer, dir.path());
-        QVERIFY(waitForShown(viewer));
-        QVERIFY(viewer.waitForFinished(60000));
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
+        QCOMPARE(runToEnd(dir.path()), QString());
 
         TOpts opts(options);
         QVERIFY(opts.load());
@@ -96,6 +124,57 @@
     QCOMPARE(day.count(QStringLiteral("Viewer started. Version: 2.1.2.0 (70910). OS: ")), 2);
 }
 
+void TstViewerProcess::startsOnEmptyFolder()
+{
+    xvmtest::TempConfigDir dir;
+    const QString options = dir.filePath(TOpts::OptionsFileName);
+    QVERIFY(!QFile::exists(options));
+    QCOMPARE(runToEnd(dir.path()), QString());
+
+    TOpts opts(options);
+    QVERIFY(opts.isValidStoredData(TSafeFile::readAll(options)));
+    QVERIFY(opts.load());
+    QVERIFY(!opts.state_main_window.isEmpty());
+    QVERIFY(!opts.geometry_main_window.isEmpty());
+    QCOMPARE(opts.keptElementNames(), (QStringList{"server_connect_context"}));
+    QVERIFY(!QFile::exists(xvmtest::generalBookPath(dir.path())));
+}
+
+void TstViewerProcess::startsFromOptionsBackup_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("percent"); // how much of the file is left
+    QTest::newRow("missing") << false << 0;
+    QTest::newRow("empty") << true << 0;
+    QTest::newRow("cut short") << true << 50;
+}
+
+void TstViewerProcess::startsFromOptionsBackup()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, percent);
+    xvmtest::TempConfigDir dir;
+    const QString options = dir.filePath(TOpts::OptionsFileName);
+    const QString second = dir.filePath(QStringLiteral("address_books/second.xml"));
+    QVERIFY(xvmtest::writeBookFile(second, QStringLiteral("second"), 3));
+    const QByteArray whole = optionsWithSecondBook(second);
+    QVERIFY(writeFileBytes(TSafeFile::backupFileName(options), whole));
+    if (exists)
+        QVERIFY(writeFileBytes(options, whole.left(whole.size() * percent / 100)));
+
+    TOpts opts(options);
+    QVERIFY(!opts.isValidStoredData(TSafeFile::readAll(options)));
+    QCOMPARE(runToEnd(dir.path()), QString());
+    // The end wrote the file itself anew, with what the backup held.
+    QVERIFY(opts.isValidStoredData(TSafeFile::readAll(options)));
+    QVERIFY(opts.load());
+    QCOMPARE(opts.theme, QStringLiteral("dark"));
+    QCOMPARE(opts.keptElementNames(), (QStringList{"later_panel", "server_connect_context"}));
+    QCOMPARE(opts.address_book_list.fBooks.size(), 1);
+    QCOMPARE(opts.address_book_list.fBooks.first()->id, QStringLiteral("second"));
+    QCOMPARE(xvmtest::bookFileConnections(second, QStringLiteral("second")), 3);
+}
+
 void TstViewerProcess::killedWhileWritingLoadsWhole()
 {
     xvmtest::TempConfigDir dir;
@@ -106,11 +185,7 @@
     constexpr int kSecond = 600;
     QVERIFY(xvmtest::writeBookFile(general, TAddressBook::GeneralAddressBookId, kGeneral));
     QVERIFY(xvmtest::writeBookFile(second, QStringLiteral("second"), kSecond));
-    QVERIFY(writeFileBytes(options, "<options><address_book_list><books><address_book><id>second</id>"
-                                    "<active>true</active><caption>Second</caption><file_name>" +
-                                        second.toUtf8() +
-                                        "</file_name></address_book></books></address_book_list>"
-                                        "<theme>dark</theme><later_panel>7</later_panel></options>"));
+    QVERIFY(writeFileBytes(options, optionsWithSecondBook(second)));
 
     // One run to its end tells how long the writing after the window is
     // shown takes; the kills then fall anywhere in that span and a bit beyond.
@@ -143,6 +218,8 @@
         QVERIFY(finished.wait(60000));
 
         TOpts opts(options);
+        // The file itself is whole: load() would also take the backup copy.
+        QVERIFY(opts.isValidStoredData(TSafeFile::readAll(options)));
         QVERIFY(opts.load());
         QCOMPARE(opts.theme, QStringLiteral("dark"));
         // The address-book servers' element is kept for the server client.
@@ -151,6 +228,8 @@
         QCOMPARE(xvmtest::bookFileConnections(general, TAddressBook::GeneralAddressBookId), kGeneral);
         QCOMPARE(xvmtest::bookFileConnections(second, QStringLiteral("second")), kSecond);
     }
+    // What the last round left is started on too.
+    QCOMPARE(runToEnd(dir.path()), QString());
     qInfo("%d of %d runs killed; writing takes %lld ms", killed, kRounds, writeMs);
 }
 
